The drawing fixture's image probes are only right when an image holds one pixel per logical pixel. On a surface with a device pixel ratio of 2, `ShowsPicture` uses logical card positions as pixel positions and reads the wrong spot, and `DifferenceBounds` answers in units that do not fit `CardRect`.

Both should work in logical coordinates at the images' own ratio, so that high-density drawing can be tested. Images of unequal ratio should count as not showing the picture, and as differing everywhere. A picture or cloth that does not reach a probed spot should fail the probe. Results at ratio 1 otherwise stay.

`ShowsPicture` takes a card rectangle and a part of the card, computes a grid of probe positions, and then passes those positions straight to `QImage::pixel`. `QImage::pixel` counts device pixels, while `CardRect` builds its rectangle from `CardPosition`, `CardWidth` and `CardHeight`, which are logical. The two units agree only while every image has a device pixel ratio of 1.

The program does support other ratios: both `CardGraphics` and `TableRenderer` have a `SetDevicePixelRatio`, and layout and all coordinates stay logical there. A test can therefore already deal a game at ratio 2, but it cannot use the fixture's own probe to check that the cards are drawn correctly.

Take a card of 71 by 96 at logical (100, 200), probed over its whole area on a surface of ratio 2. The first probe is x = 10, y = 13. The present code reads `picture.pixel(10, 13)` and compares it with the surface pixel (110, 213). The card's corner lies at device pixel (200, 400), so that surface pixel is not on the card at all, and the comparison says nothing about the card.

With the conversion in place, the same probe stands for the block of device pixels at (20, 26), 2 wide and 2 high. `DeviceCorner` gives (200, 400), so the block is compared with surface pixels (220, 426) to (221, 427). At ratio 1 the block is the single pixel (10, 13) and the corner is (100, 200), so the surface pixel is (110, 213), exactly as today.

I compare every device pixel of the block and not just one of them. A surface that was drawn at ratio 1 and then enlarged repeats each pixel, and a single sample could easily agree with the sharp picture by chance. Looking at the whole block makes the probe sensitive to the detail that a high-density picture is meant to add.

That choice affects the minimum count. The function demands at least four compared positions, so that a picture with hardly any comparable pixels does not pass. If every device pixel counted, one probe at ratio 2 would satisfy that minimum alone. `CompareProbe` therefore gives one answer per grid position, and the count, now called `compared` because matching blends are included, keeps its meaning at any ratio.

The three outcomes of a pixel are a match, a mismatch, and no known result. The last one is the translucent pixel without a cloth image to lay it over, which the present loop skips. I want a small enum for this, because a bool cannot tell a skipped pixel from a matching one. A block with one opaque matching pixel and three skipped ones counts as a match, and any mismatch in the block decides at once.

An alternative is to scale the images down to logical size before probing and leave the loop alone. Scaling blends neighbouring pixels, so the exact comparison of opaque pixels would have to be loosened, and the sharpness of the picture would drop out of the check. Multiplying the rectangles in each test is no better, because every test would then have to know the ratio. Reading the ratio from the images keeps the signatures as they are, and callers keep passing what `CardRect` and `VisiblePart` return.

Images of unequal ratio have no pixel-to-pixel correspondence. A picture of ratio 1 on a surface of ratio 2 must have been resampled, so its own pixels are not what the surface shows, and `ShowsPicture` returns false. The cloth passed as `under` has to match the surface's ratio for the same reason, since both are read at the same device position.

The present code checks that the probed position lies inside the surface, but it does not check the picture or the cloth. `Marker` returns a null image when loading fails, and reading a pixel outside an image gives an undefined value in Qt. If that value happens to have alpha 0, `ShowsBlend` expects exactly the cloth, so a place where no marker was drawn could pass as showing a marker that was never loaded. Since the new code works out positions in three images, it checks the bounds of all three, and a position outside any image it has to read is a mismatch.

`DifferenceBounds` has the same unit problem on its result. Tests ask whether a card's rectangle contains the bounds, and such a rectangle is logical. Suppose two images of ratio 2 differ at device pixels (6, 8) and (21, 13). Today the result is a rectangle at (6, 8), 16 wide and 6 high. With `LogicalBounds` it is at (3, 4), 8 wide and 3 high, which can be compared with a card rectangle. The near edges round down and the far edges round up, so a difference in a single device pixel is still covered. When nothing differs, the result stays empty.

For two images of unequal ratio, `DifferenceBounds` reports the full logical area of both. An empty answer would be the dangerous one, because tests use emptiness to show that a buffer was left alone. A difference in size at equal ratio is still not reported, as the comment above the function already says, and I do not want to change that for existing callers.

Fractional ratios need a rounding rule. A logical pixel covers the device pixels between the rounded-down positions of its two edges, so neighbouring blocks neither overlap nor leave a gap. A card's corner is rounded to the nearest device pixel. That probably agrees with how the painter places a picture, but it still has to be checked before a test relies on a ratio such as 1.5. At ratio 2 every corner is a whole device pixel and the question does not arise.

A test should pin down that a face drawn at ratio 2 is recognised and that a different face at the same place is not, and that redrawing one card gives bounds inside its `CardRect`. It should also pin down that a null picture is refused even over a matching cloth. The test has to set the ratio on both `graphics` and `renderer` before `OpenGame`, so I state that in the comment there. The images probably carry their ratio as a `QImage` property, since the header describes them as holding that many pixels per logical one; that is worth asserting first in such a test.

@@ -4,10 +4,14 @@
  * and renderer; OpenGame reads and deals a game and ends in Redraw, which lays it out and paints
  * it. CardRect and VisiblePart then say where a card should show, and ShowsPicture samples the
  * surface there. Positions come from the same table the renderer draws from, so a test that
- * changes piles must redraw before probing.
+ * changes piles must redraw before probing. Rectangles are in logical pixels throughout; the
+ * probes read the device pixel ratio from the images and look up the device pixels themselves, so
+ * the same test code serves a high-density screen.
  */
 #include "tests/render/drawing/drawing_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/pile_string.h"
@@ -69,6 +73,8 @@
 
 // A failed ASSERT leaves only this function; the calling test runs on with a table that is not
 // fully set up.
+// A test of a high-density screen sets the device pixel ratio on both graphics and renderer before
+// this call: the pictures are loaded and the buffers are made at the ratio known by then.
 void DrawingTest::OpenGame(int number, int width, int height) {
   width_ = width;
   height_ = height;
@@ -88,12 +94,14 @@
 void DrawingTest::Redraw() {
   ComputeLayout(table, WindowArea(width_, height_), *FindCardSizeClass('B'));
   // The renderer needs its size before anything is painted; without one its surface stays null.
+  // The size is logical: with a ratio of 2 the buffers hold twice as many pixels each way.
   renderer->Resize(width_, height_);
   renderer->PrepareBackground();
   WriteCardSteps(table, CardWidth(), CardHeight());
   renderer->DrawTable();
 }
 
+// In logical pixels, whatever the ratio of the surface.
 QRect DrawingTest::CardRect(PileRef pile, int index) const {
   const PilePoint at = CardPosition(table, pile, index, CardWidth(), CardHeight());
   return {at.x, at.y, CardWidth(), CardHeight()};
@@ -127,11 +135,82 @@
          Near(qBlue(shown), mix(qBlue(picture), qBlue(below)));
 }
 
+// Only images with equally many pixels per logical pixel can be compared pixel by pixel.
+bool SameDensity(const QImage& a, const QImage& b) {
+  return qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+// The device pixels that make up the logical pixel (x, y). With a ratio of 2 the pixel (10, 13) is
+// the block at (20, 26), 2 wide and 2 high; with a ratio of 1 it is the pixel itself.
+QRect DevicePixels(int x, int y, qreal ratio) {
+  auto edge = [ratio](int at) { return static_cast<int>(std::floor(at * ratio)); };
+  return {edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y)};
+}
+
+// The device pixel at a logical corner; a fractional ratio can need the rounding.
+QPoint DeviceCorner(const QPoint& corner, qreal ratio) {
+  return {qRound(corner.x() * ratio), qRound(corner.y() * ratio)};
+}
+
+// The smallest logical rectangle that covers a rectangle of device pixels; empty for an empty one.
+QRect LogicalBounds(const QRect& device, qreal ratio) {
+  const int left = static_cast<int>(std::floor(device.left() / ratio));
+  const int top = static_cast<int>(std::floor(device.top() / ratio));
+  // right() and bottom() name the last pixel inside, so the far edges lie one further.
+  const int right = static_cast<int>(std::ceil((device.right() + 1) / ratio));
+  const int bottom = static_cast<int>(std::ceil((device.bottom() + 1) / ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+enum class Probe {
+  Match,
+  Mismatch,
+  Unknown,  // a translucent pixel without the ground below it: no known result
+};
+
+// Compares the surface's device pixel `at` with the picture's device pixel `from`. A position
+// outside an image that has to be read is a mismatch, so a null picture never matches.
+Probe ComparePixel(const QImage& image, const QPoint& at, const QImage& picture,
+                   const QPoint& from, const QImage* under) {
+  if (!image.rect().contains(at) || !picture.rect().contains(from)) return Probe::Mismatch;
+  const QRgb shown = image.pixel(at);
+  const QRgb expected = picture.pixel(from);
+  if (qAlpha(expected) == 255) {
+    // The mask drops alpha, which may differ between the surface and the picture.
+    return (shown & 0xFFFFFF) == (expected & 0xFFFFFF) ? Probe::Match : Probe::Mismatch;
+  }
+  if (under == nullptr) return Probe::Unknown;
+  if (!under->rect().contains(at)) return Probe::Mismatch;
+  return ShowsBlend(shown, expected, under->pixel(at)) ? Probe::Match : Probe::Mismatch;
+}
+
+// Compares every device pixel of the card's logical pixel (x, y); `corner` is the card's corner in
+// device pixels. One mismatch decides; otherwise one match is enough.
+Probe CompareProbe(const QImage& image, const QPoint& corner, const QImage& picture, int x, int y,
+                   const QImage* under) {
+  const QRect block = DevicePixels(x, y, picture.devicePixelRatio());
+  Probe result = Probe::Unknown;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      const QPoint from(column, row);
+      const Probe pixel = ComparePixel(image, corner + from, picture, from, under);
+      if (pixel == Probe::Mismatch) return pixel;
+      if (pixel == Probe::Match) result = pixel;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool DrawingTest::ShowsPicture(const QImage& image, const QRect& card, const QRect& part,
                                const QImage& picture, const QImage* under) {
-  int opaque = 0;
+  // A picture of another ratio was resampled on its way to the surface, so its own pixels are not
+  // what the surface shows.
+  if (!SameDensity(image, picture)) return false;
+  if (under != nullptr && !SameDensity(image, *under)) return false;
+  const QPoint corner = DeviceCorner(card.topLeft(), image.devicePixelRatio());
+  int compared = 0;
   // Probes on a grid inside the part, away from the rounded corners.
   for (int fx = 1; fx <= 7; ++fx) {
     for (int fy = 1; fy <= 7; ++fy) {
@@ -141,29 +220,20 @@
       // In a very thin part a probe can miss: with a height of 2 the first one lands on row 2,
       // past the last row 1.
       if (!part.contains(x, y)) continue;
-      const QRgb expected = picture.pixel(x, y);
-      const QPoint at = card.topLeft() + QPoint(x, y);
-      if (!image.rect().contains(at)) return false;
-      if (qAlpha(expected) != 255) {
-        // Without the ground below, a translucent pixel has no known result, so it is neither
-        // compared nor counted.
-        if (under == nullptr) continue;
-        if (!ShowsBlend(image.pixel(at), expected, under->pixel(at))) return false;
-        ++opaque;
-        continue;
-      }
-      // The mask drops alpha, which may differ between the surface and the picture.
-      if ((image.pixel(at) & 0xFFFFFF) != (expected & 0xFFFFFF)) return false;
-      ++opaque;
+      const Probe probe = CompareProbe(image, corner, picture, x, y, under);
+      if (probe == Probe::Mismatch) return false;
+      // A probe counts once, however many device pixels it covers.
+      if (probe == Probe::Match) ++compared;
     }
   }
   // Mismatches have already returned; this keeps a picture with hardly any comparable pixels from
   // passing. Matching blends count too.
-  return opaque >= 4;
+  return compared >= 4;
 }
 
 // Returns a null image when loading fails. The result is a copy, so loading another marker later
-// leaves it unchanged.
+// leaves it unchanged. It keeps its device pixel ratio, which ShowsPicture compares with the
+// surface's.
 QImage DrawingTest::Marker(const std::string& keyword) {
   if (!graphics->LoadMarker(keyword)) return {};
   return graphics->Images().marker;
@@ -171,14 +241,21 @@
 
 // Compares only the area both images share, so a difference in size alone is not reported.
 // Differing pixels at (3, 4) and (10, 6) give a rectangle at (3, 4) that is 8 wide and 3 high.
+// The result is in logical pixels, like CardRect: with a ratio of 2, differing device pixels at
+// (6, 8) and (21, 13) give that same rectangle.
 QRect DifferenceBounds(const QImage& a, const QImage& b) {
-  QRect bounds;
+  // Pixels of unequal density do not correspond, so everything counts as different.
+  if (!SameDensity(a, b)) {
+    return LogicalBounds(a.rect(), a.devicePixelRatio())
+        .united(LogicalBounds(b.rect(), b.devicePixelRatio()));
+  }
+  QRect bounds;  // in device pixels
   for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
     for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) bounds = bounds.united(QRect(x, y, 1, 1));
     }
   }
-  return bounds;
+  return LogicalBounds(bounds, a.devicePixelRatio());
 }
 
 }  // namespace quillon::testing
